The skill turn tests leave the process-wide dependency gate set behind them. The first test clears it in its last line, so a failed assertion before that point skips the clearing. The project trust test does not clear it, neither between its two rounds nor at the end. A later test can then run against a gate whose fixture is already closed. The gate should be gone after each test and each round, however it ends. The trust test should also confirm that its load_skill call was answered in both rounds, and that the trusted round really went through the install.

The dependency gate is set through a free function, as the comment at the end of the first test says, so it belongs to the process and not to the fixture. That test closes the fixture and then calls skills::set_dep_gate(nullptr). Both calls are ordinary statements at the bottom of the body, so they run only when control reaches them. The trust test has no such call: its loop body ends with the check on install_asked, and the fixture is then destroyed with the gate still set.

Take the first test with two questions recorded instead of one. ASSERT_EQ(asked.size(), 1u) fails and returns from the body at once. The fixture's destructor still closes it, but under the present lines skills::set_dep_gate(nullptr) is never reached. The gate probably works through the fixture's question registry, so whatever loads a skill next in the same process could meet a gate tied to a closed fixture. One real failure could then cause a second, confusing one elsewhere. The trust test leaves the gate behind even when all its checks pass.

I want the clearing tied to scope exit and not to a statement. A small struct whose destructor calls skills::set_dep_gate(nullptr) does that, and it covers an early return from a failed ASSERT as well as a normal end. Adding another set_dep_gate(nullptr) at the bottom of the loop would be shorter, but it would have the same hole as the first test. A gtest fixture class with TearDown would cover early returns, but it runs once per test, while the trust test needs the gate cleared after each of its two rounds.

The order matters. The first test deliberately closes the fixture before it clears the gate, and I keep that order. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the TurnFixture: the fixture closes first, and the gate goes afterwards. TurnFixture closes itself in its destructor, so the explicit f.close() at the end of the first test has no remaining purpose and can go together with the manual clearing. The guard's comment states the ordering rule, because swapping the two declarations would compile and silently reverse it.

In the trust test the guard sits inside the loop, next to the fixture of that round. With trusted equal to false, the present lines leave that round's gate set while the second round sets up its tree. With the guard, the gate is null again before trusted becomes true, and starting the next fixture presumably installs a new one, just as it must for any test that follows the first. The comment above the loop promises that a marker or trust entry cannot cross between rounds, so I extend it to the gate.

That isolation is only worth something if each round really exercises its own gate, and the untrusted round proves little about that today. It expects no marker and no install question, and both expectations also hold if load_skill is never called. I therefore check that the builder model received two requests and that the second one carries exactly one function response. This applies to both rounds.

For the trusted round I can say more. The skill's instructions, "Use it.\n", must come back, and the dependency status must hold the reason "ruvak-absent-tool-74 is still not on PATH after install". The install line only echoes into the marker file, so the command stays missing, and internal/deps documents this reason for exactly that case. A declined question would give "user declined to install" instead, so the text shows that this round's "Install" answer reached the gate. An empty status fails the find and is printed.

I do not pin the wording or the content of the untrusted result, because the code at hand does not settle what the model is told there. The checks on the marker and on install_asked stay as they are. I also add no test of the cleared gate itself: I know of no way to read the gate back, and a test that depends on the order in which other tests run would be fragile.

@@ -15,7 +15,19 @@
 
 using testmodel::Reply;
 
+// Clears the dependency gate when its scope ends. The gate is set through a free function and not
+// through the fixture, so closing the fixture does not clear it. Declare this before the fixture:
+// it is then destroyed after it, and the gate goes once the fixture has closed, also when a failed
+// ASSERT leaves the scope early.
+struct DepGateReset {
+  DepGateReset() = default;
+  ~DepGateReset() { skills::set_dep_gate(nullptr); }
+  DepGateReset(const DepGateReset&) = delete;
+  DepGateReset& operator=(const DepGateReset&) = delete;
+};
+
 TEST(SkillsTurn, LeadLoadsASkillAndItsResourceAndHearsOfAMissingCommand) {
+  DepGateReset gate_reset;
   testing::TurnFixture f;
   const testing::ConfigTree& tree = f.tree;
   // The allow list names the tools that this turn's script calls, so no permission question joins
@@ -91,11 +103,6 @@
   auto asked = f.questions();
   ASSERT_EQ(asked.size(), 1u) << "one install question, for the missing command";
   EXPECT_NE(asked[0].prompt.find("ruvak-absent-signer-36"), std::string::npos) << asked[0].prompt;
-
-  // The gate is set through a free function and not through the fixture, so it is cleared
-  // separately, after the fixture has closed.
-  f.close();
-  skills::set_dep_gate(nullptr);
 }
 
 }  // namespace
@@ -109,10 +116,11 @@
 // runs nothing, even when every question would be answered "Install"; once
 // it is trusted the question is asked and the line runs on "Install".
 TEST(SkillsTurn, AProjectSkillsInstallLineRunsOnlyOnceTheProjectIsTrusted) {
-  // Each round has its own fixture and tree, so a marker or trust entry from one cannot reach the
-  // other.
+  // Each round has its own fixture and tree and clears the gate when it ends, so a marker, trust
+  // entry or gate from one cannot reach the other.
   for (bool trusted : {false, true}) {
     SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+    DepGateReset gate_reset;
     testing::TurnFixture f;
     const testing::ConfigTree& tree = f.tree;
     testing::write_two_squads(tree,
@@ -147,6 +155,19 @@
     for (const auto& q : f.questions())
       install_asked = install_asked || q.prompt.find("ruvak-absent-tool-74") != std::string::npos;
     EXPECT_EQ(install_asked, trusted);
+    // The missing marker and question of the untrusted round mean something only if load_skill was
+    // called, so its answer must have reached the model in both rounds.
+    auto reqs = f.model("builder")->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    auto results = testmodel::function_responses(reqs[1]);
+    ASSERT_EQ(results.size(), 1u);
+    if (trusted) {
+      EXPECT_EQ(results[0].response["instructions"], "Use it.\n");
+      // The install line puts no command on PATH, so the skill stays without its tool. This reason
+      // is given only after an approved install has run.
+      const std::string status = results[0].response.value("dependency_status", "");
+      EXPECT_NE(status.find("ruvak-absent-tool-74 is still not on PATH after install"), std::string::npos) << status;
+    }
   }
 }
 
